BossLife states several of its rules twice. The conversion from Heath to a bar's x scale, including the floor at zero, is written out both where the bars are first filled and where a hit drains them. The stop-then-tween steps are repeated for XueTiao and Huanchong. Flattening the hero's depth is done one way for the distance and another way for the step. Please give each of these rules one home in the file, so that a later adjustment cannot reach one copy and miss the other. Bar sizes, tween times, distances and movement must stay exactly as they are.

Three small rules in BossLife each exist in two copies. The first turns health into a bar's x scale: std::max(0, Heath) * kBarPerHealth appears in onStart, where the bars are filled, and again in showHealth, where they drain. The second is the pair of calls that kills a running ScaleX tween and starts a new one, written once for XueTiao and once for Huanchong. The third is ignoring depth between the boss and the hero. None of this is wrong today, but agreement between the copies rests only on whoever changes them next.

The scale formula is the copy that matters most. If someone changed the floor or the factor in showHealth alone, a bar would start at one size and then tween towards a size computed by another rule, so the first hit would show a jump that has nothing to do with the damage. The reason for the floor is also explained only in showHealth, while the worked values for 12 and 10 health stand only in onStart. I want one function that takes the health and returns the scale, with both comments beside it.

For the tweens, the two blocks in showHealth differ only in the bar and the duration, 0.3 s against 0.5 s. A function that takes the bar's Ref, the scale and the seconds covers both, and the check for a missing bar can go inside it. The comment about replacing the last hit's tween currently sits in the XueTiao block, although the Huanchong block relies on it just as much. In the shared function it applies to both. I keep the call order, so XueTiao is still killed and tweened before Huanchong.

Depth needs more care. heroDistance subtracts the two positions and then zeroes d.z, while stepTowardHero first gives the hero's position the boss's own z and subtracts afterwards. I choose the second form for both, because the step also needs that position as its destination. Building the destination from an offset instead, as at + d, could differ from the hero's x or y by rounding, whereas today to holds those coordinates unchanged. A function that returns a point moved to a given depth serves both places without that risk.

A few inputs show that the results hold. With Heath at 12 both versions give a scale of 3.3, and with Heath at -2 both give 0, because the floor applies before the multiplication. For a boss at (0, 0, 5) and a hero at (3, 4, 0), heroDistance currently forms (3, 4, -5), clears z and returns 5. In the new form the hero's point becomes (3, 4, 5), the difference is (3, 4, 0) and the result is again 5. For the step, to is (3, 4, 5) before and after.

I keep the new functions in an unnamed namespace in this file instead of making them members. They need nothing private: kBarPerHealth is a public constant of BossLife, and everything else arrives as an argument. Members would have to be declared in the header, which both bosses include, for the sake of details that only this file uses. I also leave the loop in onStart as a direct write of the scale, because the bars are meant to start full at once, and sending them through the tween function would animate them into place.

The callers need no change. Both bosses compare heroDistance with their kReach, call stepTowardHero to walk, and call showHealth when they are hit, and all three keep their signatures. The early return without a hero stays in both motion functions, and a missing bar is still skipped on its own, so the other bar keeps following.

A test should pin the starting x scale for 12 and 10 health with y and z untouched, an x scale of 0 after health drops below zero, and a second hit during a running tween ending at the newer scale on both bars. For movement, a boss and a hero at different depths should measure only the planar distance, and a step should leave the boss's z where it was.

@@ -13,6 +13,25 @@
 
 namespace ladderfall {
 
+namespace {
+
+// The x scale of a bar: 12 health gives 3.3 and 10 gives 2.75. A bar never turns inside out: past
+// 0 health it stays empty.
+float barScale(int heath) { return std::max(0, heath) * BossLife::kBarPerHealth; }
+
+// A hit during the last one's tween replaces it, so two tweens never pull the same bar.
+void tweenBar(const engine::Ref<engine::SceneObject>& bar, float scale, float seconds) {
+    if (!bar) return;
+    engine::killTweens(*bar, engine::TweenKind::ScaleX);
+    engine::tweenScaleX(*bar, scale, seconds);
+}
+
+// Reach and steps are measured in the plane: a difference in depth must not keep the hero out of
+// range, nor draw the boss off its own depth.
+engine::Vec3 atDepth(engine::Vec3 p, float z) { return {p.x, p.y, z}; }
+
+}  // namespace
+
 void BossLife::onStart() {
     // The rest (the hero, the clock, the animator) is placed with the boss.
     if (auto* sprite = object().get<engine::SpriteRenderer>()) material = sprite->ownMaterial();
@@ -20,9 +39,8 @@
     for (const auto& part : {XueTiao, Huanchong})
         if (part) {
             engine::Vec3 s = part->transform().localScale();
-            // 12 health gives an x scale of 3.3 and 10 gives 2.75; y and z stay as the scene set
-            // them.
-            s.x = std::max(0, Heath) * kBarPerHealth;
+            // y and z stay as the scene set them.
+            s.x = barScale(Heath);
             part->transform().setLocalScale(s);
         }
 }
@@ -38,17 +56,14 @@
 
 float BossLife::heroDistance() const {
     if (!player) return 0;
-    engine::Vec3 d = player->transform().position() - transform().position();
-    // Reach is measured in the plane: a difference in depth must not keep him out of range.
-    d.z = 0;
-    return d.length();
+    const engine::Vec3 at = transform().position();
+    return (atDepth(player->transform().position(), at.z) - at).length();
 }
 
 void BossLife::stepTowardHero() {
     if (!player) return;
     const engine::Vec3 at = transform().position();
-    engine::Vec3 to = player->transform().position();
-    to.z = at.z;
+    const engine::Vec3 to = atDepth(player->transform().position(), at.z);
     const engine::Vec3 d = to - at;
     const float distance = d.length();
     const float step = speed * clockDelta();
@@ -62,17 +77,9 @@
 }
 
 void BossLife::showHealth() {
-    // A bar never turns inside out: past 0 health it stays empty.
-    const float scale = std::max(0, Heath) * kBarPerHealth;
-    if (XueTiao) {
-        // A hit during the last one's tween replaces it, so two tweens never pull the same bar.
-        engine::killTweens(*XueTiao, engine::TweenKind::ScaleX);
-        engine::tweenScaleX(*XueTiao, scale, 0.3f);
-    }
-    if (Huanchong) {
-        engine::killTweens(*Huanchong, engine::TweenKind::ScaleX);
-        engine::tweenScaleX(*Huanchong, scale, 0.5f);
-    }
+    const float scale = barScale(Heath);
+    tweenBar(XueTiao, scale, 0.3f);
+    tweenBar(Huanchong, scale, 0.5f);
 }
 
 void BossLife::setFlash(float amount) {
